A scale type's output can be checked today only by creating its file, which replaces the file at the type's path. A wrong date range, a missing line break or a character that the Turkish Windows code page cannot hold therefore shows up only once the file has been replaced.

Let the user preview the current type in the window, from the list's menu, a button and Ctrl+O. The preview should use the same choices as a run, show the start of the content as the file would hold it, and point out unusable paths and lost characters. It must write no file and keep the chosen stocks. Creating files must work as before.

The window offers one way to see what a scale type produces, which is to run it. The list's own actions tick and untick rows, and the only button besides closing that does anything with a type is "Dosya Oluştur". A user who is unsure about the dates or the stock choice has to replace a file that a scale may already be reading, and then open it somewhere else. I want a preview that answers the question before anything is written.

The main obstacle is that most of what a preview needs sits inside btnDosyaOlusturClick. The check that a stock choice exists, the test of the procedure name, the five parameters and the error display are all written inline there. A copy of that code for the preview would work at first, but the two would drift apart, and a preview that asks the database a slightly different question is worse than none. So I move these pieces into free functions in an anonymous namespace, and both the run and the preview call them.

Free functions suit the situation because the class declaration stays as it is. The widgets of TfrmTeraziDosyasi are public, and so is Tip, so a function that takes the form and a connection has all it needs. Connection() is private, so the lambda in the constructor resolves it and passes the result on. The preview action and its button are also not members. SetRunning finds the action by its object name, which keeps the change inside this one source file.

The stock IDs need the most care. When chkTumStoklar is ticked, the run empties TeraziStokIDs, and the procedures take an empty text as all stocks. The preview must send the same empty text, but looking at something should not throw away a choice that the user made earlier. ScaleFileRows therefore works out the value itself: an empty text when the box is ticked, and TeraziStokIDs otherwise.

Take TeraziStokIDs holding "12,40" with chkTumStoklar ticked. Under the present lines the only route is a run, which clears the global and passes an empty @STOKIDS. Under the new lines a run still clears the global and still passes an empty text, since the box is ticked and the global is empty anyway. A preview passes the empty text too, yet TeraziStokIDs still holds "12,40" afterwards, so unticking the box brings the earlier choice back.

For the content I do not want to show the raw DATA values, because the faults worth catching appear in the conversion. ScaleFileBytes already decides about line breaks and encoding, so the preview encodes through it and decodes the bytes again with DecodeText. For a type without CRLF, the values "A" and "B" appear as "AB" on one line, exactly as the scale would get them. With CRLF they appear on two lines. The last line break is cut before display, because the lines of the preview are joined with their own breaks and it would otherwise leave a blank line.

The code page is the less obvious fault. EncodeText turns a character that the code page lacks into "?", and a question mark among hundreds of product names is easy to miss. A value such as "Ωmega" would reach the file as "?mega". The preview shows that text, and it also compares each value with its decoded form and counts the values that differ. The count covers all rows, including those beyond the ones displayed.

I limit the display to the first 200 rows, because a stock list can be long and the result box is only a read-only text field. With 250 rows the closing line states that 200 of 250 are shown, so nobody takes the shortened text for the whole file. With no rows at all, the preview says that the file would be created empty, since a run probably still replaces the file in that case. The path is checked with ScaleFilePathRefusal, and any refusal appears under the heading. The rows are still displayed, because a bad path does not make the content any less useful.

Error handling follows the run. A procedure name that is not registered raises EDatabaseError before anything is executed, and ShowDatabaseError puts the message into lblBilgi and shows the error box with "Hata : " in front. The preview reads the DATA values inside its try block as well, so a database error raised while reading them ends in the same box. In the run I leave the boundary of the try block where it is, around the procedure call alone.

The preview must not start during a run. The run lets window messages through, and a preview in the middle of it would clear memSonuc while the run is still reporting there. The list is disabled during a run, but the new button makes the action reachable outside the list, so disabling the list is not enough. SetRunning therefore disables the action as well, and afterwards enables it only if the list has a current row. The handler of currentRowChanged applies the same two conditions, so a change of the current row during a run cannot enable it again.

The action starts disabled because a freshly filled list has no current row, and Tip needs a valid one. That makes a separate check for row -1 inside the preview unnecessary, since a disabled QAction is not triggered by a menu, a shortcut or a click. For the button I choose a QToolButton with the action as its default action, because it takes over text, enabled state and trigger from the action without further connections. A QPushButton would need each of these wired by hand.

I consider previewing every ticked type at once, but decide against it. The ticks say what a run should write, and all types start ticked, so such a preview would execute every procedure and mix several files in one text box. The current row is a narrower question and matches how a context menu works. It also lets the user look at a type that is not ticked, which is sensible for one that is still being set up.

For the run itself the observable behaviour has to stay the same. StockChoiceMade is the negated form of the old condition: it refuses only when chkTumStoklar is unticked, TeraziStokIDs is empty and chkFiyatiDegisenler is unticked, with the same warning text. The parameters are set in the same order with the same values, and a failure still returns false after the same message. The existing callers of btnDosyaOlusturClick in the tests should therefore get the results they get today.

New tests should select a row, trigger the action through its object name and check that memSonuc holds the expected lines while no file appears at the type's path. A file that already exists there should keep its bytes. They should also pin that TeraziStokIDs survives a preview with chkTumStoklar ticked, that a missing stock choice gives the warning, and that the action is disabled without a current row and during a run. One case with 201 rows fixes the limit, and one with a character outside the code page fixes the count of changed values.

@@ -4,7 +4,8 @@
  * of its rows, encodes them and replaces the file at the type's path. Checking the path, encoding
  * and writing are free functions that report a failure as text. The chosen stock IDs are a global,
  * so a new window starts with the earlier choice. A run lets window messages through, which is why
- * closing and restarting are blocked until it ends.
+ * closing and restarting are blocked until it ends. A preview asks the procedure of the current type
+ * the same question as a run and shows the start of the file in the window, without writing it.
  */
 #include "devices/TeraziDosyasi.h"
 #include "core/db/StoredProc.h"
@@ -30,10 +31,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Goes to the procedures as @STOKIDS. Opening the stock picker empties it, and so does a run with
-// chkTumStoklar ticked, so the choice has to be made again after either.
+// chkTumStoklar ticked, so the choice has to be made again after either. A preview leaves it as it
+// is, also with chkTumStoklar ticked.
 QString TeraziStokIDs;
 
 TTeraziTip::TTeraziTip(const QString &AFiyatTipID, const QString &ADosyaAdi,
@@ -82,6 +85,112 @@
         return file.errorString();
     return QString();
 }
+
+namespace {
+
+// A preview shows this many rows at most; its last line names the number of all rows.
+constexpr int kOnizlemeSatir = 200;
+
+// Whether the window says which stocks the files are for; warns the user when it does not.
+bool StockChoiceMade(const TfrmTeraziDosyasi &AForm) {
+    if (AForm.chkTumStoklar->isChecked() || !TeraziStokIDs.isEmpty() ||
+        AForm.chkFiyatiDegisenler->isChecked())
+        return true;
+    ShowMessageForm(QStringLiteral("Stok Seçimi Yada Fiyatı Değişenler Seçimi Yapılmamış.!"),
+                    mtWarning);
+    return false;
+}
+
+// The rows of the file of ATip for the choices in the window. A run and a preview both get them
+// here, so that a preview shows what a run would write.
+TDataSet ScaleFileRows(const TfrmTeraziDosyasi &AForm, const TTeraziTip &ATip,
+                       TConnection &AConn) {
+    // The name comes from a database record, so it is tested before anything is executed.
+    // Throwing EDatabaseError sends a refusal down the same path as a database failure.
+    if (!IsScaleFileProcedure(ATip.fProcedureName))
+        throw EDatabaseError(ScaleFileProcedureRefusal(ATip.fProcedureName));
+    TStoredProc sp(&AConn);
+    sp.SetProcedureName(ATip.fProcedureName.trimmed());
+    sp.Parameters.Refresh();
+    // An empty text stands for all stocks. It is chosen here and not by emptying TeraziStokIDs,
+    // because a preview must keep the user's choice.
+    sp.ParamByName(QStringLiteral("@STOKIDS")) =
+        AForm.chkTumStoklar->isChecked() ? QString() : TeraziStokIDs;
+    sp.ParamByName(QStringLiteral("@ILKTARIH")) = AForm.dtpIlkTarih->dateTime();
+    sp.ParamByName(QStringLiteral("@SONTARIH")) = AForm.dtpSonTarih->dateTime();
+    sp.ParamByName(QStringLiteral("@FIYATTIPID")) = ATip.fFiyatTipID;
+    sp.ParamByName(QStringLiteral("@ISFIYATDEGISEN")) = AForm.chkFiyatiDegisenler->isChecked();
+    sp.Open();
+    return sp.Data();
+}
+
+void ShowDatabaseError(const TfrmTeraziDosyasi &AForm, const EDatabaseError &AError) {
+    AForm.lblBilgi->setText(AError.Message);
+    Prompt().ErrorBox(QStringLiteral("Hata : ") + AError.Message);
+}
+
+// Whether the file holds the value as it is. A character outside the code page is written as "?".
+bool FitsCodePage(const QString &AValue) {
+    return DecodeText(EncodeText(AValue, TCodePage::Windows1254), TCodePage::Windows1254) ==
+           AValue;
+}
+
+// Shows the start of the current type's file in memSonuc and writes nothing to the disk. Its
+// action is enabled only with a current row and outside a run, so neither is tested here.
+void PreviewScaleFile(const TfrmTeraziDosyasi &AForm, TConnection &AConn) {
+    AForm.memSonuc->clear();
+    AForm.lblBilgi->clear();
+    AForm.pbDurum->reset();
+    if (!StockChoiceMade(AForm))
+        return;
+    const int current = AForm.lstTeraziTipleri->currentRow();
+    const TTeraziTip &tip = AForm.Tip(current);
+    QStringList values;
+    int count = 0;
+    int changed = 0;
+    try {
+        const TDataSet rows = ScaleFileRows(AForm, tip, AConn);
+        count = rows.RecordCount();
+        // All rows are tested against the code page, also those that are not shown.
+        for (int r = 0; r < count; ++r) {
+            const QString value = rows.Value(r, QStringLiteral("DATA")).AsString();
+            if (!FitsCodePage(value))
+                ++changed;
+            if (r < kOnizlemeSatir)
+                values << value;
+        }
+    } catch (const EDatabaseError &e) {
+        ShowDatabaseError(AForm, e);
+        return;
+    }
+
+    QStringList lines;
+    lines << AForm.lstTeraziTipleri->item(current)->text() +
+                 QStringLiteral(" Terazi Tipi Önizleme : ") + tip.fDosyaAdi;
+    const QString refusal = ScaleFilePathRefusal(tip.fDosyaAdi);
+    if (!refusal.isEmpty())
+        lines << refusal;
+    if (count == 0) {
+        lines << QStringLiteral("Kayıt Bulunamadı. Dosya Boş Oluşturulur.");
+    } else {
+        // Through the bytes of the file and back, so that line breaks and lost characters show as
+        // the scale gets them.
+        QString text = DecodeText(ScaleFileBytes(values, tip.fIsCrlf), TCodePage::Windows1254);
+        // The join below ends the last line; its own CR LF would add a blank one.
+        if (tip.fIsCrlf)
+            text.chop(2);
+        lines << text;
+    }
+    if (changed > 0)
+        lines << QStringLiteral("%1 Kayıtta Dosyaya Yazılamayan Karakter Var (\"?\" Yazılır).")
+                     .arg(changed);
+    lines << QStringLiteral("%1 Kayıttan İlk %2 Kayıt Gösterildi. Dosya Oluşturulmadı.")
+                 .arg(count)
+                 .arg(values.size());
+    AForm.memSonuc->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmTeraziDosyasi::TfrmTeraziDosyasi(QWidget *parent, TConnection *AConn)
     : QWidget(parent, Qt::Window), fConn(AConn) {
@@ -118,6 +227,15 @@
     lstTeraziTipleri->addAction(none);
     connect(all, &QAction::triggered, this, [this] { SelectAll(true); });
     connect(none, &QAction::triggered, this, [this] { SelectAll(false); });
+    // SetRunning finds the action by its name. It starts disabled, as the list has no current row.
+    auto *preview = new QAction(QStringLiteral("Önizleme"), lstTeraziTipleri);
+    preview->setObjectName(QStringLiteral("actOnizleme"));
+    preview->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    preview->setEnabled(false);
+    lstTeraziTipleri->addAction(preview);
+    connect(preview, &QAction::triggered, this, [this] { PreviewScaleFile(*this, Connection()); });
+    connect(lstTeraziTipleri, &QListWidget::currentRowChanged, preview,
+            [this, preview](int ARow) { preview->setEnabled(!fRunning && ARow >= 0); });
     layout->addWidget(lstTeraziTipleri);
 
     auto *choices = new QHBoxLayout;
@@ -148,7 +266,12 @@
     btnDosyaOlustur->setObjectName(QStringLiteral("btnDosyaOlustur"));
     btnKapat = new QPushButton(QStringLiteral("Kapat"), this);
     btnKapat->setObjectName(QStringLiteral("btnKapat"));
+    // Takes its text, its enabled state and its click from the action.
+    auto *btnOnizleme = new QToolButton(this);
+    btnOnizleme->setObjectName(QStringLiteral("btnOnizleme"));
+    btnOnizleme->setDefaultAction(preview);
     buttons->addStretch();
+    buttons->addWidget(btnOnizleme);
     buttons->addWidget(btnDosyaOlustur);
     buttons->addWidget(btnKapat);
     layout->addLayout(buttons);
@@ -213,6 +336,9 @@
              btnDosyaOlustur, btnKapat, btnStokSecimi, lstTeraziTipleri, chkTumStoklar,
              chkFiyatiDegisenler, dtpIlkTarih, dtpSonTarih})
         w->setEnabled(!ARunning);
+    // The preview has a button outside the list, so disabling the list does not stop it.
+    if (auto *preview = findChild<QAction *>(QStringLiteral("actOnizleme")))
+        preview->setEnabled(!ARunning && lstTeraziTipleri->currentRow() >= 0);
 }
 
 // A close during a run would delete the window while btnDosyaOlusturClick is still using it, so it
@@ -233,12 +359,8 @@
     if (fRunning)
         return false;
     memSonuc->clear();
-    if (!chkTumStoklar->isChecked() && TeraziStokIDs.isEmpty() &&
-        !chkFiyatiDegisenler->isChecked()) {
-        ShowMessageForm(QStringLiteral("Stok Seçimi Yada Fiyatı Değişenler Seçimi Yapılmamış.!"),
-                        mtWarning);
+    if (!StockChoiceMade(*this))
         return false;
-    }
     if (chkTumStoklar->isChecked())
         TeraziStokIDs.clear();
     SetRunning(true);
@@ -254,27 +376,12 @@
             continue;
         const QString name = lstTeraziTipleri->item(i)->text();
         const TTeraziTip &tip = Tip(i);
-        // Declared outside the try so the rows are still there after the procedure object has
-        // gone.
+        // Declared outside the try, which holds the procedure call alone.
         TDataSet rows;
         try {
-            // The name comes from a database record, so it is tested before anything is executed.
-            // Throwing EDatabaseError sends a refusal down the same path as a database failure.
-            if (!IsScaleFileProcedure(tip.fProcedureName))
-                throw EDatabaseError(ScaleFileProcedureRefusal(tip.fProcedureName));
-            TStoredProc sp(&Connection());
-            sp.SetProcedureName(tip.fProcedureName.trimmed());
-            sp.Parameters.Refresh();
-            sp.ParamByName(QStringLiteral("@STOKIDS")) = TeraziStokIDs;
-            sp.ParamByName(QStringLiteral("@ILKTARIH")) = dtpIlkTarih->dateTime();
-            sp.ParamByName(QStringLiteral("@SONTARIH")) = dtpSonTarih->dateTime();
-            sp.ParamByName(QStringLiteral("@FIYATTIPID")) = tip.fFiyatTipID;
-            sp.ParamByName(QStringLiteral("@ISFIYATDEGISEN")) = chkFiyatiDegisenler->isChecked();
-            sp.Open();
-            rows = sp.Data();
+            rows = ScaleFileRows(*this, tip, Connection());
         } catch (const EDatabaseError &e) {
-            lblBilgi->setText(e.Message);
-            Prompt().ErrorBox(QStringLiteral("Hata : ") + e.Message);
+            ShowDatabaseError(*this, e);
             return false;
         }
         lblBilgi->setText(name + QStringLiteral(" Dosyası Hazırlanıyor. Lütfen Bekleyiniz..."));
